The folder of stored SVG rasters is limited only by its number of files, and once it holds too many, the next store empties it completely. Pictures in daily use are lost together with long-dead ones and have to be rendered again. Because only files are counted, a folder of large backgrounds can also grow to gigabytes. Keep the folder within a file limit and a disk space limit, and give up the rasters that went unused longest first. Apply the limits when the folder is set, too, and clear out abandoned temporary files. Existing stored files must stay usable.

The cleanup in storeCached counts the entries of gRasterCacheFolder and compares the count with kMaxCachedFiles, which is 256. When the count is greater, it walks the folder again and removes everything it finds, then writes the new raster. The comment calls this starting afresh. It is simple and does bound the number of files, but it makes no distinction between a background that is loaded at every start and a raster of art that changed long ago.

That distinction matters because of how names are made. cacheFile puts a hash of the content and the size into the name, so changed art gets a new file and the old one is never asked for again. A different requested size also gives a new name. Dead files therefore gather by design, and they are what pushes the count over the limit. The live files then pay for it, since each of them has to be rendered again on its next use.

The second weakness is that the count says nothing about disk space. A raster is stored uncompressed at four bytes per pixel, so a 1920 x 1080 picture takes 8,294,400 bytes plus a 16-byte header. With 256 of those the folder holds about 2.1 GB, and the present condition is still false, so one more is written. Since only pictures of at least kCachedPixels get a file, large files are the normal case here.

I want least recently used eviction under two limits: the existing 256 files and a new total of 512 MiB. The byte limit holds 64 full HD rasters, which is probably plenty for the backgrounds and panels this cache is meant for. The file limit still matters for smaller rasters, because a 256 x 256 one takes only about 256 KiB and 256 of them stay far below 512 MiB.

Eviction needs to know when a raster was last used, and at present loadCached returns the surface without recording anything. I use the file's write time for this and set it to the current time after a successful load. An index file would be the other way, but it would have to be kept consistent between processes and would be one more thing that can be damaged. A use time in RasterHeader would change the stored layout and make files already on disk unreadable. The write time needs neither, and files from earlier runs simply start with the time they were stored.

Setting the time can fail, for example on a folder that allows reading only. I ignore that error, because the picture has loaded and the caller should get it. The order then falls back to the time of storing for that file, which is still a reasonable order. I mark the file only after every row has been read, so a short or damaged file does not gain a fresh time from a failed load.

Room has to be made before the new file is written, as the present code also does, so that the new raster cannot be among those removed. The incoming file is included in both totals from the start, so the limits hold after the write and not only before it. This also shifts the boundary slightly: today 256 files are left alone and a 257th is added, whereas now one old file goes and the folder stays at 256. If a file of the same name already exists, because it was damaged and is being rendered again, it is about to be replaced. I leave it out of the totals and out of the candidates.

Take a folder of 257 small rasters and one more to store. Under the present lines 257 is greater than 256, all 257 are removed, and the folder ends up with one file. Under the new lines the total with the incoming file is 258, so the two with the oldest times are removed and 256 remain, including the new one.

Now take 70 rasters of 1920 x 1080, each 8,294,416 bytes, and store another of the same size. Today 70 is below the limit, so nothing is removed and 71 files stay, about 589 MB. With the byte limit, 65 such files would need 539,137,040 bytes, which is more than 536,870,912, while 64 need 530,842,624. Seven old files are removed, and 64 remain with the new one among them.

Temporary files need separate treatment. storeCached writes to a name ending in .tmp and the process id and then renames it, so a process that dies in between leaves that file behind. Today such a file lasts until the whole folder is cleared, and that clearing also takes a temporary file that another process is writing at that moment. I treat one older than an hour as abandoned and remove it whenever the folder is listed. A younger one is neither counted nor removed, since its writer probably still needs it. If the clock was set back, a leftover can look young for longer, which only delays its removal.

A removal can fail, or another process can remove a file first. If the file is already gone, std::filesystem::remove reports no error and its space is rightly counted as free. If there is an error, the file still takes up space, so I keep it in the totals and go on to the next oldest. When the limits still cannot be met, the raster is not stored. The same holds for a single raster larger than the whole byte limit, and I check that before listing, so that it does not drive out everything else for nothing. In both cases the caller still has its rendered surface.

setRasterCacheFolder only assigns the string today. If the limits were applied at stores alone, a folder that is already too large would stay so for as long as every picture is found in it. The front end sets the folder to a pictures directory under the temporary cache folder, so this is a good moment to apply the limits once. An empty string still only turns the cache off, and a directory that does not exist yet gives an empty listing, so tests that set a fresh directory see no difference.

The cost is modest. The present code already walks the folder at each store, and the new code adds a size and a time query per file, at most a few hundred in normal use. Sorting happens only when a limit is exceeded. Two processes that store at the same moment can each make room and together end up slightly over a limit, but the next store or start corrects that, so I see no reason for a lock.

A test should fill a temporary directory with 257 small files, give them distinct times through last_write_time, set the folder, and expect that just the oldest is gone. A second should load the raster with the oldest time through rasterizeSvg, then force an eviction and expect that this raster survives. The byte limit can be checked with files enlarged by resize_file, so that little real data is written. One more should place two .tmp files, one two hours old and one fresh, and expect that only the fresh one remains.

@@ -3,8 +3,9 @@
  * the picture's own size from its tag, scales it to cover the requested box, then looks for a
  * stored raster under a name made from the content and the size; on a miss it renders and stores
  * the result. The cache folder is shared state: while it is empty, nothing is read or stored. A
- * failed load or store costs only a fresh render. Other image formats go straight through
- * decodeImage, uncached.
+ * failed load or store costs only a fresh render. The folder is kept within a number of files and
+ * a number of bytes; the rasters that went unused the longest leave it first. Other image formats
+ * go straight through decodeImage, uncached.
  */
 #include "platform/sdl/PictureRaster.hpp"
 
@@ -12,6 +13,7 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -19,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -109,7 +112,14 @@
 std::string gRasterCacheFolder;
 // Only pictures this large are worth a file: small ones render faster than they load.
 constexpr int64_t kCachedPixels = 256 * 256;
+// The folder is kept within both limits. The number of files alone would not bound the disk space:
+// 256 rasters of 1920 x 1080 take about 2 GB.
 constexpr size_t kMaxCachedFiles = 256;
+constexpr uintmax_t kMaxCachedBytes = uintmax_t(512) * 1024 * 1024;
+// Stands between the name of a raster and the process id while the file is being written.
+constexpr const char* kTemporaryMark = ".tmp";
+// No write takes this long, so an older temporary file was left by a process that died.
+constexpr std::chrono::hours kLeftoverAge{1};
 
 uint64_t fnv1a(std::string_view bytes) {
     uint64_t h = 1469598103934665603ull;
@@ -127,12 +137,25 @@
     uint32_t format = 0, w = 0, h = 0;
 };
 
-// The name carries a hash of the content, so changed art gets a new file and the old one stays
-// until storeCached clears the folder.
+// The size of the file that holds a raster of w x h pixels.
+uintmax_t rasterBytes(int w, int h) {
+    return sizeof(RasterHeader) + uintmax_t(w) * uintmax_t(h) * 4;
+}
+
+// The name carries a hash of the content, so changed art gets a new file. Nothing loads the old one
+// any more, and it stays until makeRoom finds it among the least recently used.
 std::string cacheFile(std::string_view svg, int w, int h) {
     char name[64];
     std::snprintf(name, sizeof name, "%016llx-%dx%d.raw", (unsigned long long)fnv1a(svg), w, h);
     return gRasterCacheFolder + "/" + name;
+}
+
+// The write time of a stored raster doubles as the time of its last use, which keeps the format of
+// the file as it is. Where the time cannot be set, the raster keeps its place by the time it was
+// stored.
+void markUsed(const std::string& path) {
+    std::error_code ec;
+    std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now(), ec);
 }
 
 // Returns null on any mismatch, and the caller then renders. The surface belongs to the caller.
@@ -152,7 +175,83 @@
             SDL_FreeSurface(s);   // a short or damaged file: render again
             return nullptr;
         }
+    // Only now, so that a damaged file does not pass for one in use.
+    markUsed(path);
     return s;
+}
+
+// A stored raster as the listing of the folder shows it.
+struct CachedFile {
+    std::filesystem::path path;
+    uintmax_t bytes = 0;
+    std::filesystem::file_time_type used;   // when it was last stored or loaded
+};
+
+bool isTemporary(const std::filesystem::path& file) {
+    return file.filename().string().find(kTemporaryMark) != std::string::npos;
+}
+
+// The files in the cache folder, in no particular order and without the temporary ones. Temporary
+// files that were left behind are removed on the way. A folder that cannot be read counts as empty.
+std::vector<CachedFile> listCachedFiles() {
+    std::vector<CachedFile> files;
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::error_code ec;
+    std::filesystem::directory_iterator it(gRasterCacheFolder, ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        // Separate from ec: trouble with one file must not end the walk.
+        std::error_code fileError;
+        if (!it->is_regular_file(fileError)) continue;
+        CachedFile file;
+        file.path = it->path();
+        file.bytes = it->file_size(fileError);
+        // Another process may have removed the file since the folder was read.
+        if (fileError) continue;
+        file.used = it->last_write_time(fileError);
+        if (fileError) continue;
+        if (isTemporary(file.path)) {
+            // A young one is probably being written by another process at this moment.
+            if (now - file.used > kLeftoverAge) std::filesystem::remove(file.path, fileError);
+            continue;
+        }
+        files.push_back(std::move(file));
+    }
+    return files;
+}
+
+// Removes the least recently used rasters until a file of `newBytes` bytes at `newPath` fits within
+// both limits. With an empty path nothing is to be added, and the folder as it stands is brought
+// within them. False when the limits cannot be met; the new file must not be written then.
+bool makeRoom(const std::string& newPath, uintmax_t newBytes) {
+    // Checked first, so that a raster too large for the folder does not empty it for nothing.
+    if (newBytes > kMaxCachedBytes) return false;
+    std::vector<CachedFile> files = listCachedFiles();
+    if (!newPath.empty()) {
+        // A file of the same name is about to be replaced: it takes no room of its own.
+        const std::filesystem::path newName = std::filesystem::path(newPath).filename();
+        files.erase(std::remove_if(files.begin(), files.end(),
+                                   [&](const CachedFile& f) { return f.path.filename() == newName; }),
+                    files.end());
+    }
+
+    size_t count = files.size() + (newPath.empty() ? 0 : 1);
+    uintmax_t bytes = newBytes;
+    for (const CachedFile& f : files) bytes += f.bytes;
+    auto fits = [&] { return count <= kMaxCachedFiles && bytes <= kMaxCachedBytes; };
+    if (fits()) return true;
+
+    std::sort(files.begin(), files.end(),
+              [](const CachedFile& a, const CachedFile& b) { return a.used < b.used; });
+    for (const CachedFile& f : files) {
+        if (fits()) break;
+        std::error_code ec;
+        std::filesystem::remove(f.path, ec);
+        // What cannot be removed still takes its room; the next oldest has to go instead.
+        if (ec) continue;
+        --count;
+        bytes -= f.bytes;
+    }
+    return fits();
 }
 
 void storeCached(const std::string& path, SDL_Surface* s) {
@@ -160,16 +259,11 @@
     std::error_code ec;
     std::filesystem::create_directories(gRasterCacheFolder, ec);
     if (ec) return;
-    // A folder that keeps growing (art changed many times) starts afresh.
-    size_t files = 0;
-    for (auto it = std::filesystem::directory_iterator(gRasterCacheFolder, ec); !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
-        ++files;
-    // Clearing comes before writing, so the new file survives it. 256 files are still left alone;
-    // 257 are cleared.
-    if (files > kMaxCachedFiles)
-        for (auto& e : std::filesystem::directory_iterator(gRasterCacheFolder, ec)) std::filesystem::remove(e.path(), ec);
+    // Room is made before writing, so the new file is not among those removed. It is counted
+    // already: with 256 files in the folder one has to go.
+    if (!makeRoom(path, rasterBytes(s->w, s->h))) return;
     // Written aside and renamed, so a reader never sees half a file.
-    std::string tmp = path + ".tmp" + std::to_string(::getpid());
+    std::string tmp = path + kTemporaryMark + std::to_string(::getpid());
     {
         // The process id in the name keeps two processes from writing to the same temporary file.
         std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
@@ -192,7 +286,12 @@
 
 } // namespace
 
-void setRasterCacheFolder(const std::string& folder) { gRasterCacheFolder = folder; }
+void setRasterCacheFolder(const std::string& folder) {
+    gRasterCacheFolder = folder;
+    // A folder that is too large already would otherwise stay so for as long as every picture is
+    // found in it, because only a store makes room.
+    if (!folder.empty()) makeRoom({}, 0);
+}
 
 namespace {
 // The size an SVG is rendered at to cover needW x needH.
